When a search in the customer card window matches no customer, the window doesn't say so: the search just leaves an empty view. The field panel stays usable in that state, so typing in a field or adding a picture can start a new blank customer by accident.

A failed search should be reported in the status bar with the searched field and text. The field panel should be unavailable, and adding or showing a picture should do nothing, until a customer is in view again, the search is cleared or a new card is started deliberately. With an empty search text, the window should behave as it does now.

Edit1Change() and ComboBox1Change() both build a "begins with" filter and hand it to the shared cursor, Table1. Neither looks at the result. If the filter leaves no record, the handler returns exactly as it would after a successful search, and the window says nothing. StatusBar1 is created with a name and a geometry, but these lines give it no text.

The silence matters because of how the cursor treats an empty view. Table documents Edit() as an Append() when the cursor is empty, and the data-aware edits put the record into edit when the user types. So a user who searches for a customer, gets no match and then types in the Ünvan field is probably starting a new card without having asked for one. The picture command has the same problem, since attachPicture() puts the card into edit before it runs the dialog.

Take mode 1 and the text "Xq" with no such customer. Today the filter becomes a "begins with Xq" pattern on Unvan, the cursor is empty and Edit1Change() ends there. If DBImage1DblClick() runs next, it calls attachPicture() directly, and by the documented behaviour of Edit() a blank customer is appended. With the new code the status bar reads "Aramaya uyan cari yok (Ünvan: Xq)", the panel is disabled, and DBImage1DblClick() returns before it reaches attachPicture().

The first thing I need is a precise definition of a failed search. An empty cursor alone isn't enough, because a table with no customers at all is also empty, and starting its first card from the fields is reasonable. ComboBox1Change() also switches the filter on when the search text is empty, so Filtered() alone doesn't prove that somebody searched. I therefore require a non-empty search text, an open and filtered cursor, browse state and no record in view.

Browse state is part of the definition because of new cards. If the user presses the navigator's insert button after a failed search, the cursor goes into insert state while there may still be no stored record in view. That is a deliberate new card, so the panel has to become usable. Cancelling it returns the cursor to browse state with an empty view, and the failed search is reported again.

For the blocking itself I disable the panel as a whole. The alternative is a check in each control's key handler, but the edits, the memo and the combo box each have their own path into edit state, so one of them could easily be missed. A disabled panel also shows the user that there is nothing to fill in. The header has no member for the panel, but DBEdit1 is its direct child, so parentWidget() reaches it without a change to the class.

Disabling a panel that holds the focus would leave the keyboard without a target. This can really happen: a user changes the Unvan of the only match so that it no longer begins with the search text, stores it, and the card leaves the view while the cursor is still in the edit. So if the focus is inside the panel, I move it to Edit1 first, which is where the user has to go anyway to change the search. When the focus is already in Edit1 or the mode combo, it stays there.

That case also shows that the two search handlers aren't the only places where the view can become empty or fill again. Storing, deleting, inserting and refreshing all do it. I therefore connect the data source's dataSetChanged and stateChanged signals to the same function, and I still call it directly at the end of both search handlers so that the result of a search is shown at once.

The signal connections are queued on purpose. A cursor that reports a state change may still be in the middle of storing, and at that moment it could look empty for an instant. Reacting directly could then disable the panel and take the focus away from a user who is typing in a perfectly good card. A queued call reads the cursor after the operation has finished. It is also safer when the window is destroyed, because calls still pending for a destroyed receiver are dropped. The function is wrapped in guard(), so an error while reading the cursor goes to the usual error display.

The picture handlers need their own check even with the panel disabled, because the actions of the picture menu call them and don't depend on the panel being enabled. DBImage1DblClick() covers the add action too, since ResimEkle1Click() only forwards to it. Gster1Click() would otherwise open the viewer with an empty picture for a customer who isn't there. Removing a picture needs no check: removePicture() is documented to leave things alone when there is no card.

The message names the field by its caption in ComboBox1 and not by the name in the filter, so the user reads "Ünvan" and not "Unvan". The mode can be -1, and searchField() falls back to Kod then, so I clamp the index to 0, which is the Kod item. The fixed words come first, and the search text is elided at 400 pixels, so a long pasted text can't push the explanation out of a window that is 685 pixels wide. Both values go into one arg() call, so a search text containing "%2" is shown as typed.

I considered trimming the search text or ignoring text made only of blanks, since those searches often fail. That would change which customers a search returns, and the filter is meant to take the text literally. Reporting the failed search is enough, and the results stay as they are. I also leave the grid and the navigator alone: inserting from there is a command the user gives knowingly, and it has to keep working after a failed search.

Tests should pin down the failing search in mode 1 and in mode -1, checking the message and the disabled panel, and then clear Edit1 and check that the message is gone and the panel is enabled. A second group should insert after a failed search and then cancel, processing events after each step because the connections are queued. Triggering the add action after a failed search must leave the cursor in browse state with no new record.

One more case deserves a test: a table without customers and an empty search text, with a mode picked in the combo. There the filter is on and the view is empty, but the panel must stay enabled and the status bar empty. Storing a card so that it leaves the filtered view should end with the focus in Edit1.

@@ -3,8 +3,10 @@
  * left and a grid on the right. The constructor opens the table first, because the tool bar, panel
  * and grid all take its data source, and sets the focus order and keys last, because those need
  * the finished widgets. The search edit and the mode combo put a "begins with" filter on the same
- * cursor, so they narrow what the panel and the grid can reach. Pictures and the import are passed
- * on to shared helpers, to the viewer window and to the import dialog.
+ * cursor, so they narrow what the panel and the grid can reach. A search that finds no customer is
+ * reported in the status bar and disables the panel until a customer is in view again, the search
+ * is cleared or a new card is started. Pictures and the import are passed on to shared helpers, to
+ * the viewer window and to the import dialog.
  */
 #include "cards/carikart.h"
 
@@ -51,6 +53,57 @@
     return label;
 }
 
+// Whether the search has left no customer to show or change.
+//
+// An empty view alone doesn't say so. A table without any customer is empty too, and its first card
+// may be started from the fields, so there has to be a search text. The mode combo switches the
+// filter on even for an empty text, so the filter alone is no proof of a search either. A card
+// being added counts as a customer, although the cursor may have no stored record in view yet.
+bool searchFoundNothing(const TCariKart1& window)
+{
+    const Table* table = window.Table1;
+    if (window.Edit1->text().isEmpty())
+        return false;
+    if (!table->Active() || !table->Filtered())
+        return false;
+    return table->state() == Table::dsBrowse && table->IsEmpty();
+}
+
+// The status bar's text for a failed search, with the caption of the searched field and the text.
+QString nothingFoundText(const TCariKart1& window)
+{
+    // Pixels for the search text. A longer one is elided, so that the message fits the window.
+    constexpr int searchTextWidth = 400;
+
+    // No mode (-1) searches Kod, as in searchField(), and Kod is the combo's first item.
+    const int mode = qMax(0, window.ComboBox1->currentIndex());
+    const QString searched = window.StatusBar1->fontMetrics().elidedText(
+        window.Edit1->text(), Qt::ElideRight, searchTextWidth);
+    return u"Aramaya uyan cari yok (%1: %2)"_s.arg(window.ComboBox1->itemText(mode), searched);
+}
+
+// Brings the status bar and the panel in line with what the search left in view. Editing an empty
+// cursor appends a record, so with the panel enabled a key typed into a field after a failed search
+// would start a new customer that nobody asked for.
+void showSearchResult(TCariKart1& window)
+{
+    // The field controls are direct children of the panel, so any of them leads to it.
+    QWidget* panel = window.DBEdit1->parentWidget();
+
+    if (!searchFoundNothing(window)) {
+        panel->setEnabled(true);
+        window.StatusBar1->clearMessage();
+        return;
+    }
+
+    window.StatusBar1->showMessage(nothingFoundText(window));
+    // The focus is in the panel when a card was stored or deleted there and so left the view.
+    // A disabled control can't keep it, and the search is what the user has to change next.
+    if (panel->isAncestorOf(window.focusWidget()))
+        window.Edit1->setFocus(Qt::OtherFocusReason);
+    panel->setEnabled(false);
+}
+
 } // namespace
 
 TCariKart1::TCariKart1(Forms& forms, QWidget* parent)
@@ -84,6 +137,14 @@
     StatusBar1->setObjectName(u"StatusBar1"_s);
     StatusBar1->setSizeGripEnabled(false);
     StatusBar1->setGeometry(0, clientHeight - statusBarHeight, clientWidth, statusBarHeight);
+
+    // Storing, deleting, adding and refreshing can empty or fill the view just as the search does.
+    // The calls are queued, because the cursor may notify in the middle of an operation and look
+    // empty for that moment. They run when the operation is over.
+    connect(DataSource1, &DataSource::dataSetChanged, this,
+            guard([this] { showSearchResult(*this); }), Qt::QueuedConnection);
+    connect(DataSource1, &DataSource::stateChanged, this,
+            guard([this] { showSearchResult(*this); }), Qt::QueuedConnection);
 
     // Focus order; Enter follows it from the edits.
     const QList<QWidget*> order{DBEdit1, DBEdit2,   DBEdit3, DBMemo1,     DBEdit4,
@@ -275,6 +336,8 @@
         WindowParts::filterOff(Table1, filter);
     else
         WindowParts::filterOn(Table1, filter);
+    // Shown at once, without waiting for the queued notifications of the cursor.
+    showSearchResult(*this);
 }
 
 // Applies the present text to the newly chosen field. With no mode selected it still builds a
@@ -284,6 +347,8 @@
     // No test of the text: an empty one filters with the pattern of the empty text.
     WindowParts::filterOn(Table1, WindowParts::beginsWithFilter(
                                       searchField(ComboBox1->currentIndex()), Edit1->text()));
+    // The same text can match in one field and fail in another, so the result is shown again.
+    showSearchResult(*this);
 }
 
 // One handler serves all seven edits, so it moves on from the sender and not from a fixed control.
@@ -302,6 +367,10 @@
 // dialog state that the stock card window uses too.
 void TCariKart1::DBImage1DblClick()
 {
+    // Attaching puts the card into edit, which would append a blank customer after a failed search.
+    // The menu's action gets here even while the panel is disabled.
+    if (searchFoundNothing(*this))
+        return;
     WindowParts::attachPicture(this, Table1, OpenPictureDialog1.FileName);
 }
 
@@ -319,6 +388,9 @@
 // The viewer is one shared window, so a new picture replaces the one it held.
 void TCariKart1::Gster1Click()
 {
+    // Without a customer there is no picture to show, and the viewer would only come up empty.
+    if (searchFoundNothing(*this))
+        return;
     TResim1* viewer = forms().Resim1;
     viewer->setPicture(WindowParts::shownPicture(DBImage1));
     showForm(viewer);
